The tests of the feature description index only ever fill it from a parsed document. The index can also take over nodes and an invalidation graph that were read ahead on the loading lane, and no test puts such nodes into an index. A mistake there would give stale or missing look-ups without any failure here. Please cover an index filled from nodes that were read ahead, and from nodes that nobody began to read, with known answers and against an index filled from the document. Existing checks must stay as strict as they are.

The helper indexOf is the way the tests get a filled index. It parses the wrapped elements into an XmlDocument, hands that document to fillIndex with a callback that returns items, and returns the index. fillIndex passes document.documentElement() to GenerateDomElementMap, so an index from this helper has always read the document itself. The second overload, which accepts NodesReadAhead::Nodes, is never reached from there.

The read-ahead tests stop one step short of the index. The first one compares the names that NodesReadAhead::take returns. The second one takes the nodes while the lane is blocked, sees the graph time out after 20 ms, and finally asks read.invalidation directly whether "B" makes "A" stale. None of this shows that an index adopts these nodes or uses the graph that comes with them.

There are really two cases to cover on that road. When begin was called for the document, take returns the nodes together with a valid future for the graph, and ResetFeaturesInvalidatorMap should keep that future. When nothing was begun, the header of NodesReadAhead promises an invalid future, so the index has to build the graph itself. A test of only one case could miss a fault in the other, for example a graph that is never built.

I therefore want the way of filling to be a parameter of the test. An enumeration Filling names the three ways: FromDocument, ReadAhead and ReadLate. A function filledIndex takes a complete XML text, the item names and the way. indexOf remains as a thin wrapper that wraps the elements and defaults to FromDocument, so a call with two arguments still gets an index that fillIndex has filled.

Extending fillIndex would avoid repeating its steps, but it lives in a support header that other tests probably use too, and its interface takes a document. I prefer to repeat the six Generate and Reset calls after setItemNames in filledIndex, in the same order as in fillIndex. The price is that a new step in fillIndex has to be repeated here, which the comment above those calls points out.

For ReadLate, filledIndex calls drop before take. Otherwise an earlier test could leave something begun, and although take should reject it because its content differs, the case would depend on that rejection. With drop the precondition is explicit. For ReadAhead, begin directly precedes take, so the nodes come from the loading lane.

Looping over the three ways inside each existing test function would be shorter. However, a failing QCOMPARE in a loop does not say which way was running. A data row per way puts its name into the failure output, so addFillings declares the single column and adds the rows "from the document", "read ahead" and "read late". The way is stored as an int and converted back with Filling(filling).

The first new test, lookUps, uses answers that can be worked out by hand. A, B and C all have pValue=Reg, but C gets no item. GetFeaturesNameByPValue("Reg") must return A and B in that order, because the feature tables cover only names with an item. IsFeatureInQList must accept A for a list that holds A or Reg, and must reject it for a list that holds only B.

The same description gives a concrete example for the graph. Width has pValue=WidthReg, and WidthReg has pInvalidator=Start. Today, asking for Start would exercise only the index that fillIndex made. With the new rows, the sorted answer must be "Start Width" for each of the three ways, so it also holds for the graph that came with the nodes and for the graph that the index builds later.

Selectors, variables and polling complete that test. Selector must give High and Low, Formula must give X and Y, and Polled must appear in pollingMap with 200. I choose 200 because it is already a multiple of 50, so rounding plays no part. X and Y are real nodes with items, which keeps the expectation independent of how missing variables are treated.

I would not guess exact values for lockableFeatures or for GetFeatureInPair, because their rules are not spelled out well enough to write answers by hand. Comparing two indexes avoids the guess. The second new test, fillingsAgree, generates a description for 60 features, fills one index from the document and one from taken nodes, and compares the node count, lockable features, polling map, stale features and pairs. A row for the document itself would compare like with like, so this test has only the other two rows.

The order of GetFeatureInvalidatorList is not fixed, which is why invalidatorList already sorts before it compares. Several tests now need the same step, so I move it into a helper called sorted and use it there as well. The comparison with stale remains an exact comparison of two QStringList values, so the existing rows are checked as strictly as before. GetFeaturesNameByPValue is compared unsorted, because its name order is part of what it promises.

The blocked-lane test is the right place for the timing. While textsMayCome still holds the lane, I fill an index from read, call ResetFeaturesInvalidatorMap and fetch the node RegA. If any of these steps waited for the graph, the test would hang, since the release comes afterwards. The fetched pointer is checked only after the release, so a missing node cannot end the function while the lane's job still refers to the local semaphore. Afterwards the index must answer "A B" for B.

The content test also gets a case for drop. After begin and drop, take must still return Gain, and its invalidation future must be invalid. That pins down the precondition on which ReadLate rests: if take ever began a graph on its own, that row would quietly repeat the ReadAhead case. The remaining risk is an expectation that rests on a header comment rather than on an existing check, so I keep those expectations to what the comments state plainly.

@@ -15,17 +15,58 @@
 
 namespace {
 
-// The index over the description, with every name of `items` in the tree.
-FeatureDescriptionIndex indexOf(const QString& description, const QStringList& items)
-{
-    // Parses the wrapped fragment into a document that stays alive while fillIndex reads it.
+// The ways in which an index comes to its nodes.
+enum class Filling {
+    FromDocument, // the index reads the document itself
+    ReadAhead,    // nodes and invalidation graph were begun on the loading lane
+    ReadLate      // nobody began them: take() reads the nodes, the index builds the graph
+};
+
+// One row for each way, which is the only column.
+void addFillings()
+{
+    // The way is kept as an int in the rows and turned back with Filling(filling).
+    const Rows<int> row("filling");
+    row("from the document", int(Filling::FromDocument));
+    row("read ahead", int(Filling::ReadAhead));
+    row("read late", int(Filling::ReadLate));
+}
+
+// The index over a whole description, with every name of `items` in the tree.
+FeatureDescriptionIndex filledIndex(const QByteArray& xml, const QStringList& items,
+                                    Filling filling)
+{
+    // The document stays alive while the index is filled.
     XmlDocument document;
-    document.setContent(wrap(description));
+    document.setContent(xml);
     FeatureDescriptionIndex index;
-    // The callback gives the names present in the tree. Invalidation tests use it to choose among
-    // candidates.
-    fillIndex(index, document, [&] { return items; });
+    if (filling == Filling::FromDocument) {
+        // The callback gives the names present in the tree. Invalidation tests use it to choose
+        // among candidates.
+        fillIndex(index, document, [&] { return items; });
+        return index;
+    }
+    if (filling == Filling::ReadAhead)
+        NodesReadAhead::begin(document);
+    else
+        NodesReadAhead::drop();
+    index.GenerateDomElementMap(NodesReadAhead::take(document));
+    // From here on the same steps as in fillIndex, in the same order.
+    index.setItemNames(items);
+    index.ResetFeaturesInvalidatorMap();
+    index.GenerateFeaturePValueList();
+    index.GenerateFeaturePairList();
+    index.GenerateFeaturesTLParamsLocked();
+    index.GeneratePSelectedList();
+    index.GenerateFeatureNoCacheList();
     return index;
+}
+
+// The same over a description given by its elements alone.
+FeatureDescriptionIndex indexOf(const QString& description, const QStringList& items,
+                                Filling filling = Filling::FromDocument)
+{
+    return filledIndex(wrap(description), items, filling);
 }
 
 // Rows of the names; hidden ones stand in brackets.
@@ -40,6 +81,13 @@
     };
 }
 
+// For lists whose order is not fixed: sorted before the compare.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Names, with a "=" behind those whose value itself decides.
 QStringList written(const QVector<FeatureDeciders::Decider>& deciders)
 {
@@ -53,7 +101,8 @@
 } // namespace
 
 // Checks what the index records for each node, which features go stale after a write, polling
-// times, and the deciders read from index.nodes().
+// times, and the deciders read from index.nodes(). Also checks that an index answers alike whether
+// it read the document itself or was given nodes by NodesReadAhead.
 class TestFeatureDescriptionIndex : public GuardedTest
 {
     Q_OBJECT
@@ -190,10 +239,7 @@
     {
         const auto [description, items, written, stale] =
             fetchRow<QString, QStringList, QString, QStringList>();
-        // The order of the list is not fixed, so it is sorted before the compare.
-        QStringList found = indexOf(description, items).GetFeatureInvalidatorList(written);
-        found.sort();
-        QCOMPARE(found, stale);
+        QCOMPARE(sorted(indexOf(description, items).GetFeatureInvalidatorList(written)), stale);
     }
 
     // The expected times are multiples of 50, with 50 as the least. 74 gives 50 and 75 gives 100,
@@ -225,6 +271,66 @@
     {
         const auto [description, interval] = fetchRow<QString, int>();
         QCOMPARE(indexOf(description, words("A")).pollingMap().value("A"_s), interval);
+    }
+
+    // Answers that are known beforehand, for each way of filling the index.
+    void lookUps_data() { addFillings(); }
+
+    void lookUps()
+    {
+        const auto [filling] = fetchRow<int>();
+        // C takes its value from Reg, too, but has no item in the tree.
+        const FeatureDescriptionIndex index =
+            indexOf(elements("Integer A pValue=Reg; Integer B pValue=Reg; Integer C pValue=Reg;"
+                             "IntReg Reg; Enumeration Selector pSelected=High,Low;"
+                             "Converter Formula pVariable=X,Y; Integer X; Integer Y;"
+                             "Integer Width pValue=WidthReg; IntReg WidthReg pInvalidator=Start;"
+                             "Command Start; Integer Polled PollingTime=200"),
+                    words("A B Formula Polled Selector Start Width X Y"), Filling(filling));
+        // This list is in name order, so it is compared as it comes.
+        QCOMPARE(QStringList(index.GetFeaturesNameByPValue("Reg"_s)), words("A B"));
+        QVERIFY(index.GetFeaturesNameByPValue("Nothing"_s).isEmpty());
+        // A is found by its own name and by its pValue, not by who shares the register.
+        QVERIFY(index.IsFeatureInQList("A"_s, words("A")));
+        QVERIFY(index.IsFeatureInQList("A"_s, words("Reg")));
+        QVERIFY(!index.IsFeatureInQList("A"_s, words("B")));
+        QList<QString> selected;
+        QVERIFY(index.GetFeaturePSelectedList("Selector"_s, selected));
+        QCOMPARE(sorted(selected), words("High Low"));
+        QCOMPARE(sorted(index.GetFeaturePVariableList("Formula"_s)), words("X Y"));
+        QCOMPARE(sorted(index.GetFeatureInvalidatorList("Start"_s)), words("Start Width"));
+        QCOMPARE(index.pollingMap().value("Polled"_s), 200);
+    }
+
+    // A generated description gives the same answers as when the index reads the document itself.
+    void fillingsAgree_data()
+    {
+        const Rows<int> row("filling");
+        row("read ahead", int(Filling::ReadAhead));
+        row("read late", int(Filling::ReadLate));
+    }
+
+    void fillingsAgree()
+    {
+        const auto [filling] = fetchRow<int>();
+        const DescriptionBuilder::Size size = DescriptionBuilder::Size::ofFeatures(60);
+        const QByteArray xml = generate(size);
+        const QStringList names = sorted(featureNames(size));
+        const FeatureDescriptionIndex expected = filledIndex(xml, names, Filling::FromDocument);
+        const FeatureDescriptionIndex index = filledIndex(xml, names, Filling(filling));
+        QCOMPARE(index.nodes().size(), expected.nodes().size());
+        QCOMPARE(index.lockableFeatures(), expected.lockableFeatures());
+        QCOMPARE(index.pollingMap(), expected.pollingMap());
+        for (const QString& name : names) {
+            QVERIFY2(sorted(index.GetFeatureInvalidatorList(name))
+                         == sorted(expected.GetFeatureInvalidatorList(name)),
+                     qPrintable(name));
+            QString partner;
+            QString expectedPartner;
+            QCOMPARE(index.GetFeatureInPair(name, partner),
+                     expected.GetFeatureInPair(name, expectedPartner));
+            QCOMPARE(partner, expectedPartner);
+        }
     }
 
     // Each is followed to its end, and what is wrong with a description is told in one line.
@@ -392,6 +498,12 @@
         // The content changes after begin, and take sees Gain, not the Width it held at begin.
         document.setContent(wrap(elements("Integer Gain")));
         QCOMPARE(names(), words("Gain"));
+        // What was begun and dropped is read anew, and no graph comes with it.
+        NodesReadAhead::begin(document);
+        NodesReadAhead::drop();
+        const NodesReadAhead::Nodes late = NodesReadAhead::take(document);
+        QCOMPARE(QStringList(late.nodes.nodes().keys()), words("Gain"));
+        QVERIFY(!late.invalidation.valid());
     }
 
     // The first job blocks the loading lane until released. The read-ahead is queued behind it,
@@ -413,10 +525,20 @@
         // The test expects the invalidation graph to still wait behind the second job after 20 ms.
         QCOMPARE(read.invalidation.wait_for(std::chrono::milliseconds(20)),
                  std::future_status::timeout);
+        // An index takes the nodes over without waiting for the graph; if it waited, the test
+        // would hang here.
+        FeatureDescriptionIndex index;
+        index.GenerateDomElementMap(read);
+        index.setItemNames(words("A B"));
+        index.ResetFeaturesInvalidatorMap();
+        const FeatureNodePtr early = index.GetDomElementNode("RegA"_s);
         textsMayCome.release();
+        // Checked only now, so that a failure does not leave the lane waiting.
+        QVERIFY(early);
         // Once the lane is free, the graph finishes. Writing B reaches A through RegA's
         // invalidator.
         QVERIFY(read.invalidation.get().staleAfter({"B"_s}).contains("A"_s));
+        QCOMPARE(sorted(index.GetFeatureInvalidatorList("B"_s)), words("A B"));
     }
 };
 
